Some tests in the SuggestionsController suite run several rounds in one loop, and a failed check in them often does not say which round it belongs to. The nesting cases label failures with a path that several cases share, the rebuild and summary loops have checks with no label, and the sort order table does not name its row. Failures in these loops should identify the round by its own inputs. Where a suggestion group, a title or a looked-up sort order is wrong, the message should also show the actual value readably. What is checked must stay the same.

The loops in this suite are compact, but they pay for it when something fails. A failed expectation reports a file and a line, and in a loop that line is shared by all rounds. Whatever tells the rounds apart has to come from the message, and in four loops the message is absent, incomplete or ambiguous. I want a failure to identify its round without anyone having to rerun the test in a debugger.

The nesting test shows the ambiguity best. Its checks on bytesInGroup and reclaimableBytes append items[0].first, which is only the first path of the case. Two cases begin with /h/Caches at 100 bytes: one pairs it with /h/Caches2, the other with /h/caches/x. Two more begin with /h/A at 10 bytes. If the /h/Caches2 pair is summed wrongly, the label is /h/Caches, exactly as it would be for the /h/caches/x pair. The expected number can still be matched against the table by hand, 150 against 130, but the label itself does not settle it. The check that safeCleanup sums to 0 has no label at all, and since its expected value is 0 in every case, nothing there identifies the case.

The rebuild test has a different gap. Only the comparison of paths carries the minimum. If isComputing stays true after the wait, or the spy counts something other than 2, the output is the same whether the minimum was 1 MiB or 4 MiB. The inner check on the group prints the candidate's url, but not the minimum, and not the name of the wrong group either. SuggestionGroup is a scoped enumeration, and without a printer for it GoogleTest probably shows it as raw bytes.

The summaries test runs once with all groups visible and once with none, and its point is that both rounds give the same totals. A failure in only one round would be the interesting case, because it would mean that visibility leaks into a total. Yet the checks say nothing about which set was in force. The last loop, over allSuggestionSortOrders, compares a raw value, a title and a lookup by index, and its messages never mention the index.

SCOPED_TRACE fits this better than a longer suffix on each expectation. One trace at the top of the loop body covers the checks in that round, including one that somebody adds later without thinking about labels. It also lets me drop the suffixes that only repeat the round, so the expectations become shorter. A trace is printed only when a check fails, so passing runs stay as quiet as they are.

For the texts I need a little formatting. One overload of caseText turns the path and size pairs into a list, another turns a set of groups into their raw values, and both share commaSeparated. An empty list has to read as something, because the second round of the summaries test hands in an empty set, and a trace that ends after a colon looks like a bug in the message. So commaSeparated returns "none" there. The /h/Caches2 case then traces as "items: /h/Caches (100 bytes), /h/Caches2 (50 bytes)", where today its label is just /h/Caches. The two rounds of the summaries test trace as the six group names and as "visible groups: none".

I also consider giving GoogleTest a PrintTo for SuggestionGroup and SuggestionSortOrder. That would make the enumerations readable everywhere, but it has to be found by argument-dependent lookup, so it cannot sit in this file's unnamed namespace. Defined in sorvik itself by one test file, it would leave other test files in the same program printing the same type differently, which breaks the one-definition rule for GoogleTest's printing templates. Calling rawValue in the few messages that need it is local and safe.

In the sort order table, the trace gives the index and the expected raw value. The title is a QString, which GoogleTest probably does not render as text, so I append its toStdString form. The lookup returns an optional, so its message has to handle the empty case: it prints the raw value of what came back, or "nothing". If "modified" stopped parsing, for example, the output would name order 4, expected as modified, and say that the lookup gave nothing.

One detail needs care: the code sits inside sorvik, where testing already names the suite's own helpers, such as testing::waitFor. GoogleTest's Message therefore has to be written as ::testing::Message, with the leading colons, or the lookup may stop at the wrong namespace.

The comparisons themselves must not move. The same calls are compared with the same expected values, and the trace in the summaries loop reads only the set that the round is about to apply. No separate test is needed for the message texts. What has to be confirmed is that the suite still passes, and temporarily altering one expected number in the nesting table is a quick way to look at the trace.

@@ -74,6 +74,30 @@
     return found;
 }
 
+// "none" for an empty list, so that a trace never ends in nothing.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The texts with which a loop traces its rounds, so that a failed check names the round it
+// belongs to. This one lists paths with their sizes, since rounds may share some of their paths.
+std::string caseText(const std::vector<std::pair<std::string, std::int64_t>>& items) {
+    std::vector<std::string> parts;
+    for (const auto& [path, bytes] : items)
+        parts.push_back(path + " (" + std::to_string(bytes) + " bytes)");
+    return commaSeparated(parts);
+}
+
+std::string caseText(const std::set<SuggestionGroup>& groups) {
+    std::vector<std::string> parts;
+    for (const auto group : groups)
+        parts.emplace_back(rawValue(group));
+    return commaSeparated(parts);
+}
+
 // A knowledge stand-in that holds every verdict at a gate, then passes it on unchanged.
 class HeldRefiner final : public ClassificationRefiner {
 public:
@@ -174,6 +198,7 @@
         {4 * MiB, {}},
     };
     for (const auto& [minimum, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum size: " << minimum << " bytes");
         UserSettings settings;
         settings.minimumSuggestionSize = minimum;
         // Made anew for each round, so the two signals counted below belong to one rebuild: one as
@@ -186,9 +211,10 @@
         testing::waitFor(future);
         EXPECT_FALSE(controller.isComputing());
         EXPECT_EQ(computing.count(), 2);
-        EXPECT_EQ(paths(controller.candidates()), expected) << minimum;
+        EXPECT_EQ(paths(controller.candidates()), expected);
         for (const auto& found : controller.candidates())
-            EXPECT_EQ(found.group(), SuggestionGroup::safeCleanup) << found.url();
+            EXPECT_EQ(found.group(), SuggestionGroup::safeCleanup)
+                << found.url() << " is in " << rawValue(found.group());
     }
 }
 
@@ -328,12 +354,14 @@
         {{{"/h/A", 10}, {"/h/A", 10}}, 10},
     };
     for (const auto& [items, expected] : cases) {
+        // Several cases begin with the same path, so the trace lists all items of the case.
+        SCOPED_TRACE("items: " + caseText(items));
         std::vector<Item> made;
         for (const auto& [path, bytes] : items)
             made.push_back({.path = path, .bytes = bytes});
         controller.setDuplicateCandidates(candidates(made));
-        EXPECT_EQ(controller.bytesInGroup(SuggestionGroup::reviewRecommended), expected) << items[0].first;
-        EXPECT_EQ(controller.reclaimableBytes(), expected) << items[0].first;
+        EXPECT_EQ(controller.bytesInGroup(SuggestionGroup::reviewRecommended), expected);
+        EXPECT_EQ(controller.reclaimableBytes(), expected);
         // No item is in this group, and an empty group sums to zero.
         EXPECT_EQ(controller.bytesInGroup(SuggestionGroup::safeCleanup), 0);
     }
@@ -354,6 +382,8 @@
     // Runs once with all groups visible and once with none: hiding groups affects what is listed,
     // not what is counted.
     for (const auto& shown : {controller.visibleGroups(), std::set<SuggestionGroup>{}}) {
+        // A failure in one round alone means that a total depends on what is shown.
+        SCOPED_TRACE("visible groups: " + caseText(shown));
         controller.setVisibleGroups(shown);
         // Leaves out 4 and 32: large but important items and unknown ones do not count as
         // reclaimable.
@@ -472,9 +502,14 @@
     // Stops here on a mismatch, because the loop uses one index for both sequences.
     ASSERT_EQ(allSuggestionSortOrders.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rawValue(allSuggestionSortOrders[i]), expected[i].first);
-        EXPECT_EQ(title(allSuggestionSortOrders[i]), expected[i].second);
-        EXPECT_EQ(suggestionSortOrderFromRawValue(expected[i].first), allSuggestionSortOrders[i]);
+        const auto& [raw, expectedTitle] = expected[i];
+        const auto order = allSuggestionSortOrders[i];
+        SCOPED_TRACE(::testing::Message() << "order " << i << ", expected as " << raw);
+        EXPECT_EQ(rawValue(order), raw);
+        // The messages spell out the values that the test framework may not print as text.
+        EXPECT_EQ(title(order), expectedTitle) << "the title is " << title(order).toStdString();
+        const auto parsed = suggestionSortOrderFromRawValue(raw);
+        EXPECT_EQ(parsed, order) << "the lookup gave " << (parsed ? rawValue(*parsed) : "nothing");
     }
     // Only the lower-case raw value is accepted. "Risk" is a title, and the lookup has to give
     // nothing rather than guess.
